The proxy tests check a proxy's origin and its authorization, but nothing about the variable recorded as its source or its key. They also do not check that a changed environment takes effect on the next lookup. Extend them to cover these, including that different credentials give different keys. Also cover an unusable setting for the other scheme or under an overruled upper-case name, the default port of an http proxy, credentials on an https proxy, no_proxy naming the domain itself or another port, and a refused SOCKS setting for http. Existing checks stay, and the library does not change.

The table-driven test calls `proxy_for` once per case and, when a proxy is expected, compares two things: the scheme with `host_port()`, and `authorization`. `Proxy` offers two more things that callers can rely on, the `setting` field and the `key()` method, and the success path looks at neither. If `setting` were left empty, or if `key()` dropped the credentials, these comparisons would still hold.

The key matters most. In `proxy.hpp` it is built from the scheme, `host_port()`, a `#` and the authorization, so it is what tells two proxies apart. Connections are probably kept under it, which I infer from the name and from the comment on `host_port()` in `engine.hpp`. If two sets of credentials gave one key, a request could end up on a connection opened for the other set. That would be hard to notice from the outside, so it deserves a direct check.

For the table, the cheapest sharpening is in the loop itself. The expected key follows from columns that already exist: `want`, then `#`, then `authorization`. No new column is needed, and every case that expects a proxy gains the check. For `http://us%40r:pa@ss@p:1/` the loop today confirms the origin `http://p:1` and the Basic value. With the new line it also requires `http://p:1#` followed by that same Basic value.

The check on `setting` needs a decision about letter case. The header calls it the variable that named the proxy, and the table sets both `HTTP_PROXY` and `http_proxy`. I compare it with the target's scheme plus `_proxy` through `engine::iequals`, which ignores ASCII case. This still catches an empty field, the wrong scheme's variable, or a value that slipped in place of the name. It deliberately does not settle which spelling is recorded when only the upper-case variable is set, because the comments leave some room there.

The choice of variable has two gaps. The existing case by the target's scheme uses `http_proxy` with an https target and expects no proxy. The opposite direction is more telling when the other setting is also unusable. With `https_proxy` set to a `socks5h` address and an http target, the answer should be no proxy and no error, because that setting has nothing to do with the request. The second gap is an unusable `HTTPS_PROXY` under a good `https_proxy`. The lower-case name wins, so `http://low:2` must come back and the bad value must not surface.

Two of the forms a setting may take are also worth adding. The https form without a port is expected to give port 443, so the http form without one should give 80, and `http://p` becomes `http://p:80`. The second is an https proxy with credentials. `https://u:pw@p` should give the origin `https://p:443` and the authorization `Basic dTpwdw==`, which is the base64 of `u:pw`. That case combines a default port with a user part in a single setting.

For `no_proxy`, I want the entry `example.com` to send `example.com` itself direct. A matcher that insisted on a dot before the suffix would get this wrong while still handling subdomains. I also want the counterpart of the port case: with `h:8080` in `no_proxy`, a request to `h` on port 9090 still goes through `http://p:1`. Without it, an implementation that ignored the port in the entry would look correct.

The socks refusal needs a counterpart for http. With `http_proxy` set to a `socks5` address, the error branch of the loop already requires that the text contain the variable's name and not contain `secret`. Adding a row is therefore enough to check that the text names `http_proxy` when that is the variable at fault.

Rereading the environment does not fit the table, because each row makes a single call in a fresh `ScopedEnv`. The header promises that the environment is read anew for each request, so I give this its own test with one `ScopedEnv` and several changes in sequence. For `h` over https it starts direct and goes to `http://p:1#` once `https_proxy` is set. It then moves to `http://q:2#` when the value changes, and direct again while `no_proxy` names `h`. Removing `no_proxy` brings the proxy back, and removing `https_proxy` ends direct. An implementation that cached its first answer would fail at the second step.

The keys get a second sequence test. The same address without credentials gives `http://p:1#`, and with `u:pw` it gives `http://p:1#Basic dTpwdw==`. A trailing slash in the setting must not change that key, while another password or https to the same host and port must. I compare the last two with `EXPECT_NE`, since being different is the property that matters and their exact text would add nothing.

Both tests need the same clean start as the loop, which clears the proxy variables, both spellings of `no_proxy`, and `REQUEST_METHOD`. I move that chain into a small helper that takes the `ScopedEnv` by reference, because the class cannot be copied. The loop uses it too, so the three places cannot drift apart. A second helper turns one lookup into a string: the key, the word `direct`, or the error text. A failed comparison then shows what happened, and no result is dereferenced without a check.

I considered splitting the table into one test per topic, but that would move many rows without checking anything more, and `SCOPED_TRACE` already names the failing row. I leave out `all_proxy` and a user name without a password, because neither the comments nor the present checks settle what they should give. The opening comment has to grow a little, since the tests now also cover what a proxy is known by and the fresh read on every request.

@@ -1,7 +1,8 @@
 // The proxy of a request, read from the environment as Python's urllib reads it: either case of
 // each name (lower case winning, an empty lower-case value removing the setting), no_proxy by
 // domain and port, the forms a setting may take, and a setting that cannot be used named by its
-// variable, never shown.
+// variable, never shown. Then what a proxy is known by once read: the variable that named it and
+// the key that tells it from another; and that each request reads the environment anew.
 #include <gtest/gtest.h>
 
 #include "kestrali_http_client/proxy.hpp"
@@ -13,6 +14,18 @@
 
 engine::Origin origin(std::string scheme, std::string host, std::uint16_t port) {
   return {std::move(scheme), std::move(host), port};
+}
+
+// No proxy set and no host named to go direct, whatever the machine has.
+void clear_proxies(corvane_testing::ScopedEnv& env) {
+  env.without_proxies().unset("NO_PROXY").unset("no_proxy").unset("REQUEST_METHOD");
+}
+
+// Where a request to `target` goes now: its proxy's key, "direct", or the error text.
+std::string route(const engine::Origin& target) {
+  const auto got = engine::proxy_for(target);
+  if (!got) return got.error();
+  return *got ? (*got)->key() : "direct";
 }
 
 }  // namespace
@@ -39,6 +52,14 @@
        origin("https", "h", 443),
        ""},
       {"by the target's scheme", {{"http_proxy", "http://p:1"}}, origin("https", "h", 443), ""},
+      {"the other scheme's setting, unusable",
+       {{"https_proxy", "socks5h://u:secret@p:1"}},
+       origin("http", "h", 80),
+       ""},
+      {"lower case wins over an unusable upper case",
+       {{"HTTPS_PROXY", "socks5h://u:secret@p:1"}, {"https_proxy", "http://low:2"}},
+       origin("https", "h", 443),
+       "http://low:2"},
       {"no scheme: http, its port",
        {{"https_proxy", "p:3128"}},
        origin("https", "h", 443),
@@ -47,6 +68,15 @@
        {{"https_proxy", "https://p"}},
        origin("https", "h", 443),
        "https://p:443"},
+      {"http, its default port",
+       {{"https_proxy", "http://p"}},
+       origin("https", "h", 443),
+       "http://p:80"},
+      {"https with credentials",
+       {{"https_proxy", "https://u:pw@p"}},
+       origin("https", "h", 443),
+       "https://p:443",
+       "Basic dTpwdw=="},
       {"an IPv6 proxy",
        {{"https_proxy", "http://[::1]:8"}},
        origin("https", "h", 443),
@@ -68,6 +98,14 @@
        {{"http_proxy", "http://p:1"}, {"no_proxy", "h:8080"}},
        origin("http", "h", 8080),
        ""},
+      {"no_proxy with another port",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "h:8080"}},
+       origin("http", "h", 9090),
+       "http://p:1"},
+      {"no_proxy, the domain itself",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com"}},
+       origin("https", "example.com", 443),
+       ""},
       {"no_proxy *",
        {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}},
        origin("http", "h", 80),
@@ -82,11 +120,12 @@
        origin("https", "h", 443),
        "error"},
       {"no host", {{"https_proxy", "http://u:secret@"}}, origin("https", "h", 443), "error"},
+      {"socks for http", {{"http_proxy", "socks5://u:secret@p:1"}}, origin("http", "h", 80), "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corvane_testing::ScopedEnv env;
-    env.without_proxies().unset("NO_PROXY").unset("no_proxy").unset("REQUEST_METHOD");
+    clear_proxies(env);
     for (const auto& [k, v] : c.env) env.set(k, v);
     const auto got = engine::proxy_for(c.target);
     if (std::string_view(c.want) == "error") {
@@ -104,5 +143,40 @@
     const auto& p = **got;
     EXPECT_EQ(p.origin.scheme + "://" + p.origin.host_port(), c.want);
     EXPECT_EQ(p.authorization, c.authorization);
+    EXPECT_EQ(p.key(), std::string(c.want) + "#" + c.authorization);
+    // The variable's name in either case, and nothing of its value.
+    EXPECT_TRUE(engine::iequals(p.setting, c.target.scheme + "_proxy")) << p.setting;
   }
 }
+
+TEST(Proxy, ReadAnewForEachRequest) {
+  corvane_testing::ScopedEnv env;
+  clear_proxies(env);
+  const auto target = origin("https", "h", 443);
+  EXPECT_EQ(route(target), "direct");
+  env.set("https_proxy", "http://p:1");
+  EXPECT_EQ(route(target), "http://p:1#");
+  env.set("https_proxy", "http://q:2");
+  EXPECT_EQ(route(target), "http://q:2#");
+  env.set("no_proxy", "h");
+  EXPECT_EQ(route(target), "direct");
+  env.unset("no_proxy");
+  EXPECT_EQ(route(target), "http://q:2#");
+  env.unset("https_proxy");
+  EXPECT_EQ(route(target), "direct");
+}
+
+TEST(Proxy, KeyTellsSchemeAndCredentialsApart) {
+  corvane_testing::ScopedEnv env;
+  clear_proxies(env);
+  const auto key = [&env](const char* setting) {
+    env.set("https_proxy", setting);
+    return route(origin("https", "h", 443));
+  };
+  const std::string known = "http://p:1#Basic dTpwdw==";
+  EXPECT_EQ(key("http://p:1"), "http://p:1#");
+  EXPECT_EQ(key("http://u:pw@p:1"), known);
+  EXPECT_EQ(key("http://u:pw@p:1/"), known);
+  EXPECT_NE(key("http://u:other@p:1"), known);
+  EXPECT_NE(key("https://u:pw@p:1"), known);
+}
